A screenshot test passes even when its BMP never reaches the build folder, for example because the folder is missing or the disk is full. Whoever judges legibility then finds no picture or an old one. A missing folder should be created, and a picture that cannot be stored should fail the test with its path.

The code encodes the desktop into the vector `file`, then writes it through a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing looks at the stream's state. If the file cannot be opened, `write` does nothing, and an error while the last buffer is flushed is lost in the destructor. The following `ASSERT_EQ` compares `file.size()`, which is the size of the vector in memory, so it says nothing about the disk.

Take a 640 by 480 screen as an example, where the expected size is 54 + 640 * 3 * 480 = 921654 bytes. If the folder named by `UI_ARTEFACT_DIR` does not exist, the size check passes today and no picture is stored. With the new lines the folder is created first and the BMP is written into it. If `ui-menu.bmp` exists but is write-protected, the check passes today as well and the old picture stays in place. With the new lines the test fails with "cannot open" and the path.

I give the stream a name so that I can test it at two points. The check after opening separates a bad path or missing permission from a failed write. The check after an explicit `close` matters because the stream buffers data, so a full disk may show up only at the final flush, and `close` sets the fail bit in that case. Reading the file back is an alternative, but on its own it could accept an old file with the same contents after a failed open. The stream state answers the question directly and needs less code.

`create_directories` does no harm when the folder is already there. I use the overload that takes a `std::error_code`, so a failure does not throw out of the script step. I do not test that code separately, because opening the file then fails and reports the path. The size check on the encoded data stays, since it verifies the encoder rather than the disk. The comment at the top should also say that the folder is created and that storing the picture is checked. The existing screenshots exercise the normal path, so I see no need for a separate test that provokes a disk error.

@@ -1,7 +1,7 @@
 // Pictures of the platform's drawing: a menu pulled down, a dialog with a dropped combo box, a
 // dialog with a group box and a message box, each the whole desktop written as a BMP into the
-// build folder (look at them to judge legibility). The test checks that each picture is made
-// and shows more than a few colours.
+// build folder (look at them to judge legibility), which is created when it is missing. The test
+// checks that each picture is stored there in full and shows more than a few colours.
 #include <testing/UiTest.h>
 
 #include "controls/AreaDC.h"
@@ -9,8 +9,10 @@
 #include <gdi/BmpCodec.h>
 #include <user32/WindowRegion.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -57,8 +59,15 @@
         std::string error;
         ASSERT_TRUE(standin::gdi::encodeBmp(screen, {}, 24, file, error)) << error;
         const std::string path = std::string(UI_ARTEFACT_DIR) + "/ui-" + name + ".bmp";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        // A folder that cannot be created shows as a file that cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(UI_ARTEFACT_DIR, ignored);
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        // A full disk may show only when the last buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         ASSERT_EQ(file.size(), size_t(54) + size_t(screen.width) * 3 * size_t(screen.height));
         // Desktop, frame, caption, face, text, highlight: a drawn screen has many colours.
         std::set<uint32_t> colours;
